The search tests leave two things loosely checked. The case that combines a start date, an end date and text has no row dated on either limit, so it would not notice if a limit excluded its own day. The payment plan test searches only with code 99, so a search that ignored the code would pass there. Pin down both combinations, because users narrow their lists this way.

The range case with the text "b" uses the limits 1 January and 28 February 2026, and its comment places the two matching rows on 2 January and 27 February. Both rows are therefore strictly inside the range. If the start or the end were compared with a strict less-than, the result would still be Back\slash, Book "Quotes" 50% off and Fresh, and the test would pass. The contract of searchPredicate gives the range as [start, end], so both limits should count, and the case should be able to show that.

The simplest way to expose the edge is to put the limits on the rows' own dates. With 2 January and 27 February the expected list is the same three names, but an exclusive comparison at either end now loses a row. The counterpart moves each limit one day inwards, to 3 January and 26 February. Both "b" rows then fall out and only Fresh remains, because its flag keeps it. I also want a range of a single day: 1 March to 1 March with "rent" should give Fresh and Rent. I leave the existing case as it is and put these beside it, since it still covers limits that lie away from any row.

In the payment plan test, the two searches, "rent" and "1,234.50", both pass code 99, which stands for the whole plan. Code -1 is checked without any text. If futureTransactionsPredicate dropped the code as soon as a text was given, these checks would not notice. The header says that a non-empty search narrows the filter, so code and text have to hold together.

Two kinds of text make this visible. "grocer" matches the name of the envelope that holds the planned rows, so the text accepts all of them and the code alone decides: 99 gives the whole plan, 50 and -1 give Planned late, and 1 gives Planned today. A predicate that ignored the code would return the whole plan for 50. "rent" works the other way round. It matches only Planned rent, which is neither past due nor marked as payable or short, so codes 50, 1 and -1 should each give an empty list. A predicate that ignored the code would return Planned rent, and one that ignored the text would return Planned late or Planned today.

I do not combine a text with rangeFilter here, because whether a text alone switches that filter off still has to be checked. I also avoid month names and numeric texts in the new cases. The current and plan helpers pass no locale, so month names would depend on the machine, and a short number such as 20 could also match the date text of a row. The words I use depend on neither, and the existing rows are enough, so the fixture needs no change.

@@ -259,6 +259,22 @@
                        {QStringLiteral("searchFilter"), QStringLiteral("b")}}),
               (QStringList{QStringLiteral("Back\\slash"), QStringLiteral("Book \"Quotes\" 50% off"),
                            QStringLiteral("Fresh")}));
+    // Both limits belong to the range: set to the dates of the two rows they keep them, and moved
+    // one day inwards they lose both.
+    EXPECT_EQ(current({{QStringLiteral("startDate"), QDate(2026, 1, 2)},
+                       {QStringLiteral("endDate"), QDate(2026, 2, 27)},
+                       {QStringLiteral("searchFilter"), QStringLiteral("b")}}),
+              (QStringList{QStringLiteral("Back\\slash"), QStringLiteral("Book \"Quotes\" 50% off"),
+                           QStringLiteral("Fresh")}));
+    EXPECT_EQ(current({{QStringLiteral("startDate"), QDate(2026, 1, 3)},
+                       {QStringLiteral("endDate"), QDate(2026, 2, 26)},
+                       {QStringLiteral("searchFilter"), QStringLiteral("b")}}),
+              QStringList{QStringLiteral("Fresh")});
+    // A range may be a single day.
+    EXPECT_EQ(current({{QStringLiteral("startDate"), QDate(2026, 3, 1)},
+                       {QStringLiteral("endDate"), QDate(2026, 3, 1)},
+                       {QStringLiteral("searchFilter"), QStringLiteral("rent")}}),
+              (QStringList{QStringLiteral("Fresh"), QStringLiteral("Rent")}));
     // Different days give different cache keys.
     EXPECT_NE(
         TransactionSearch::currentTransactionsPredicate({{QStringLiteral("rangeFilter"), 7}}, today).format(),
@@ -286,6 +302,17 @@
     // Searching the plan never lets in the newly added current rows.
     EXPECT_EQ(plan(99, QStringLiteral("rent")), QStringList{QStringLiteral("Planned rent")});
     EXPECT_EQ(plan(99, QStringLiteral("1,234.50")), QStringList{QStringLiteral("Planned rent")});
+    // Code and text have to hold together. The envelope's name matches every planned row, so here
+    // the code alone decides.
+    const QString envelopeName = QStringLiteral("grocer");
+    EXPECT_EQ(plan(99, envelopeName), whole);
+    EXPECT_EQ(plan(50, envelopeName), QStringList{QStringLiteral("Planned late")});
+    EXPECT_EQ(plan(1, envelopeName), QStringList{QStringLiteral("Planned today")});
+    EXPECT_EQ(plan(-1, envelopeName), QStringList{QStringLiteral("Planned late")});
+    // Planned rent is the only match for this text, and none of these codes lets it through: it is
+    // not past due, and its funds have not been checked.
+    for (int code : {50, 1, -1})
+        EXPECT_TRUE(plan(code, QStringLiteral("rent")).isEmpty()) << code;
 }
 
 TEST_F(TransactionSearchTest, DocumentRebuildsAndAnnouncesItsFilters)
